The record description tests leave parts of the contract unchecked. A decoded file is judged only by its number of records, so swapped or damaged records would pass. The position-sum rule and a format without a tally rule are never tried on lists of records, and the fixed tally is written only to a list whose position sum happens to equal it. Please cover these cases, along with values at the ends of their ranges, unusual but readable input bytes, and the exact limits of the fit check, so that mistakes there fail a test.

The weakest check is the one on a decoded file. The present line calls decodeRecords and compares only the size of the result with 2. A decoder that returned the two records in the wrong order, or returned the first record twice, would still give a size of 2 and pass. The records themselves have to be compared, because the caller of decodeRecords wants their contents and not only their number.

The comparison I need already exists, but it is written out in the round-trip test as ten EXPECT_EQ lines on a local called back. Repeating those ten lines for each new comparison would make the file long and easy to get out of step. I move them into a helper, expectSameSample, which checks the same ten members. The round-trip test loses no check, and the file test can compare both of its records.

The helper takes a short text and passes it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and say nothing about which comparison was running. I prefer this to an equality operator on Sample, because an operator would report only that two records differ, whereas separate expectations name the member that is wrong.

The round trip also runs on one set of moderate values. I add a second sample with integers at the ends of their ranges, such as the smallest std::int32_t in signedCount and 0xFFFF in count. Its text is five accented characters, which take ten bytes in UTF-8. The name field holds five characters, so this text must fit whole. An encoder that applied the capacity to UTF-8 bytes would cut it, while an ASCII text would hide that mistake.

For this sample I also read two places in the raw bytes. The length byte at 24 must be 5, and pair.low at offset 30 must hold the smallest std::int16_t. A full text ends at byte 29, directly before pair.low, so the second check shows that the neighbour keeps its value. Reading with at keeps the check independent of the decoder, in line with how the test treats the first sample.

Real files can contain bytes that the encoder does not produce. RecordReader treats any byte other than 0 as true and documents that a length byte above the capacity is clamped. I therefore set the flag byte to 2, the length byte to 200 and the five characters to "abcde". The expected result is a true flag and the name "abcde". I also put 0xFF in the padding and append sixteen bytes, because decodeRecord promises to use only the first description.size bytes.

For files of ragged length, the present test removes one byte from an 88-byte file and expects FileFormatError at 87 bytes. I add the opposite case by resizing the file to 89 bytes. A check that only noticed an incomplete second record would accept the extra byte, although 89 is no multiple of 44 either. I leave the path carried by the exception alone, since how splitRecords fills it still has to be checked.

The table for the fit check refuses a record of 39 bytes, because tally starts at 36 and takes four bytes. The case just on the other side is missing. With 40 bytes, offset plus width is 40, which is not greater than the size, so the layout must fit. If somebody wrote the comparison as greater-or-equal, the 39-byte case would still pass and the 40-byte case would fail. I add the same kind of pair at byte 44, where a text at offset 40 fits with capacity 3 and not with capacity 4.

The limit on text length needs some care, because a long text can be refused for lack of room instead. I put the text at offset 44, after the other fields. With capacity 255 it takes 256 bytes and fits a record of 300. With capacity 256 it takes 257 bytes and ends exactly at 301, so I give the record 301 bytes. Room is then no reason to refuse it, and only the limit of 255 characters is left.

Two other conditions of fieldsFit do not suit the columns of that table. A field must have both its read and its write function, so I check a one-field description three times: complete, without write and without read. The description holds a span over the local array, so it sees each change. I also loop over the three rules that need a tally and expect a refusal when the tally member is not named.

For lists of records I add two descriptions with the same fields, one under PositionSum and one without a rule. Both go through static_assert, so the build itself confirms that a format without a rule needs no tally. Keeping them next to kSample lets several tests share them. A local description in each test would work too, but it would repeat the layout.

Five records under PositionSum must receive 1, 2, 3, 4 and 10, the same tallies as under StoredSum. Then I set the first one to 9. The position sum is still 10 and the list still passes, while the stored tallies now add up to 18 and the list fails under kSample. The description without a rule must leave 9 and 10 in place and accept the list. This shows that the record functions follow the description's own rule.

The table of tallies gets two lists that neither sum accepts. For {1, 2, 4} both sums are 3 while the last tally is 4. For {1} the sum is that of nothing, 0, so 1 is wrong. At present the empty list is the only case refused by both rules. Each case now also runs through recordTalliesMatch with records that hold its tallies, so the path from the records to the rule is checked with the same expectations.

The existing comment on the fixed rule admits that 32 records cannot tell it from a position sum, because 1 + 2 + ... + 31 is also 496. The direct calls separate the two rules for reading but not for writing. With three records the position sum is 3, so a last tally of 496 can come only from the fixed value. The same list must then pass the fixed rule and fail the position rule. The 32-record part and its comment stay as they are, since both remain true.

@@ -1,9 +1,10 @@
 /*
  * Checks that a table of field offsets drives the encoding and decoding of fixed-size binary
  * records, using a 44-byte sample record of mixed field types. The tests share the field table and
- * its description; one helper supplies the values and another reads raw bytes without the decoder,
- * so a mistake made alike in both directions still shows. Further tests refuse short input, try
- * altered layouts on the fit check and pin the tally rules for lists of records.
+ * its descriptions; two helpers supply values, one compares two records member by member and one
+ * reads raw bytes without the decoder, so a mistake made alike in both directions still shows.
+ * Further tests refuse short input, decode bytes that the encoder does not produce, try altered
+ * layouts on the fit check and pin the tally rules for lists of records.
  */
 #include "common/RecordDescription.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -53,6 +55,13 @@
 // A layout mistake in the table stops the build here, before a test can run.
 static_assert(fieldsFit(kSample));
 
+// The same layout under the position rule and without any rule; the latter names no tally member.
+constexpr RecordDescription<Sample> kPositionSample{44, kSampleFields, TallyRule::PositionSum,
+                                                    &Sample::tally};
+constexpr RecordDescription<Sample> kUntalliedSample{44, kSampleFields};
+static_assert(fieldsFit(kPositionSample));
+static_assert(fieldsFit(kUntalliedSample));
+
 // Copies with memcpy because a cast pointer would break the aliasing and alignment rules. The
 // caller keeps offset + sizeof(T) within the bytes; nothing here checks it.
 template <typename T> T at(const std::vector<std::uint8_t>& bytes, std::size_t offset)
@@ -75,6 +84,38 @@
     s.pair = {-2, 0.75f};
     s.tally = 7;
     return s;
+}
+
+// Numbers at the ends of their ranges, and a text that fills its field: five characters in the
+// file, ten bytes of UTF-8 in memory.
+Sample extremeSample()
+{
+    Sample s;
+    s.code = 0xFF;
+    s.count = 0xFFFF;
+    s.signedCount = std::numeric_limits<std::int32_t>::min();
+    s.mask = 0xFFFFFFFF;
+    s.value = std::numeric_limits<double>::max();
+    s.name = "\xc3\xa9\xc3\xa8\xc3\xa7\xc3\xa0\xc3\xbc"; // "éèçàü"
+    s.pair = {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<float>::lowest()};
+    s.tally = std::numeric_limits<std::int32_t>::max();
+    return s;
+}
+
+// Compares member by member, so that a failure names the member; `what` tells which comparison ran.
+void expectSameSample(const Sample& actual, const Sample& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.flag, expected.flag);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.signedCount, expected.signedCount);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.pair.low, expected.pair.low);
+    EXPECT_EQ(actual.pair.scale, expected.pair.scale);
+    EXPECT_EQ(actual.tally, expected.tally);
 }
 
 } // namespace
@@ -103,17 +144,15 @@
     for (std::size_t padding = 40; padding < 44; ++padding)
         EXPECT_EQ(bytes[padding], 0) << padding;
 
-    const Sample back = decodeRecord(kSample, bytes);
-    EXPECT_EQ(back.code, s.code);
-    EXPECT_EQ(back.flag, s.flag);
-    EXPECT_EQ(back.count, s.count);
-    EXPECT_EQ(back.signedCount, s.signedCount);
-    EXPECT_EQ(back.mask, s.mask);
-    EXPECT_EQ(back.value, s.value);
-    EXPECT_EQ(back.name, s.name);
-    EXPECT_EQ(back.pair.low, s.pair.low);
-    EXPECT_EQ(back.pair.scale, s.pair.scale);
-    EXPECT_EQ(back.tally, s.tally);
+    expectSameSample(decodeRecord(kSample, bytes), s, "filled sample");
+
+    // The capacity counts stored characters, so five accented ones fit whole and pair.low, which
+    // follows them without a gap, keeps its value.
+    const std::vector<std::uint8_t> extremeBytes = encodeRecord(kSample, extremeSample());
+    ASSERT_EQ(extremeBytes.size(), 44u);
+    EXPECT_EQ(extremeBytes[24], 5);
+    EXPECT_EQ(at<std::int16_t>(extremeBytes, 30), std::numeric_limits<std::int16_t>::min());
+    expectSameSample(decodeRecord(kSample, extremeBytes), extremeSample(), "extreme sample");
 
     // A text too long for its field is cut; writing over existing bytes keeps what lies after it.
     Sample longName = s;
@@ -138,11 +177,33 @@
     const std::vector<Sample> two{filledSample(), Sample{}};
     std::vector<std::uint8_t> file = encodeRecords(kSample, std::span(two));
     ASSERT_EQ(file.size(), 88u);
-    EXPECT_EQ(decodeRecords(kSample, file).size(), 2u);
+    const std::vector<Sample> back = decodeRecords(kSample, file);
+    ASSERT_EQ(back.size(), 2u);
+    expectSameSample(back[0], two[0], "first record of the file");
+    expectSameSample(back[1], two[1], "second record of the file");
     // 87 bytes are no multiple of 44, so the whole file is refused instead of giving the one
     // complete record.
     file.pop_back();
     EXPECT_THROW(decodeRecords(kSample, file, "x.dat"), FileFormatError);
+    // One byte too many is refused as well, although both records would be complete.
+    file.resize(89);
+    EXPECT_THROW(decodeRecords(kSample, file, "x.dat"), FileFormatError);
+}
+
+TEST(RecordDescription, UnusualBytesAreStillDecoded)
+{
+    std::vector<std::uint8_t> bytes = encodeRecord(kSample, filledSample());
+    bytes[1] = 2;    // any byte but 0 means true
+    bytes[24] = 200; // a length above the capacity counts as the capacity, 5
+    std::memcpy(&bytes[25], "abcde", 5);
+    // Neither the padding nor what follows the 44 bytes belongs to a field.
+    std::memset(&bytes[12], 0xFF, 4);
+    std::memset(&bytes[40], 0xFF, 4);
+    bytes.resize(60, 0xFF);
+
+    Sample expected = filledSample();
+    expected.name = "abcde";
+    expectSameSample(decodeRecord(kSample, bytes), expected, "unusual bytes");
 }
 
 TEST(RecordDescription, FitCheckFindsLayoutMistakes)
@@ -166,6 +227,13 @@
         {"last field past the record", 24, 5, 39, true, false},
         {"empty text", 24, 0, 44, true, false},
         {"tally rule without its field", 24, 5, 44, false, false},
+        {"gap after the text", 24, 4, 44, true, true},
+        {"record ends with its last field", 24, 5, 40, true, true},
+        {"text fills the free bytes at the end", 40, 3, 44, true, true},
+        {"text one byte past the record", 40, 4, 44, true, false},
+        {"longest text", 44, 255, 300, true, true},
+        {"text too long for its length byte", 44, 256, 301, true, false}, // the room would suffice
+        {"record without bytes", 24, 5, 0, true, false},
     };
     for (const Case& c : cases) {
         RecordField<Sample> fields[std::size(kSampleFields)];
@@ -177,6 +245,22 @@
                                                     c.withTally ? &Sample::tally : nullptr};
         EXPECT_EQ(fieldsFit(description), c.fits) << c.what;
     }
+
+    // A field needs both of its functions. The description views the array, so it sees each change.
+    RecordField<Sample> single[] = {kSampleFields[0]};
+    const RecordDescription<Sample> oneField{1, single};
+    EXPECT_TRUE(fieldsFit(oneField));
+    single[0].write = nullptr;
+    EXPECT_FALSE(fieldsFit(oneField));
+    single[0] = kSampleFields[0];
+    single[0].read = nullptr;
+    EXPECT_FALSE(fieldsFit(oneField));
+
+    // Each rule that checks something needs the tally member.
+    for (const TallyRule rule : {TallyRule::StoredSum, TallyRule::PositionSum, TallyRule::Fixed}) {
+        const RecordDescription<Sample> unnamed{44, kSampleFields, rule};
+        EXPECT_FALSE(fieldsFit(unnamed)) << static_cast<int>(rule);
+    }
 }
 
 TEST(RecordDescription, TallyRulesCheckWhatTheySay)
@@ -190,6 +274,21 @@
         written.push_back(r.tally);
     EXPECT_EQ(written, (std::vector<std::int32_t>{1, 2, 3, 4, 10}));
     EXPECT_TRUE(recordTalliesMatch(kSample, std::span<const Sample>(records)));
+
+    // The position rule writes the same tallies. With 9 in the first record the stored tallies sum
+    // to 18, which only the stored rule minds.
+    std::vector<Sample> positioned(5);
+    setRecordTallies(kPositionSample, std::span(positioned));
+    for (std::size_t k = 0; k < positioned.size(); ++k)
+        EXPECT_EQ(positioned[k].tally, written[k]) << k;
+    positioned[0].tally = 9;
+    EXPECT_TRUE(recordTalliesMatch(kPositionSample, std::span<const Sample>(positioned)));
+    EXPECT_FALSE(recordTalliesMatch(kSample, std::span<const Sample>(positioned)));
+    // Without a rule the records keep what they hold, and any tallies pass.
+    setRecordTallies(kUntalliedSample, std::span(positioned));
+    EXPECT_EQ(positioned[0].tally, 9);
+    EXPECT_EQ(positioned[4].tally, 10);
+    EXPECT_TRUE(recordTalliesMatch(kUntalliedSample, std::span<const Sample>(positioned)));
 
     struct Case
     {
@@ -206,11 +305,21 @@
         {{5, 0, 3}, false, true}, // the positions sum to the last, the stored tallies do not
         {{0}, true, true},        // one record: the sum of nothing
         {{}, false, false},
+        {{1, 2, 4}, false, false}, // both sums are 3
+        {{1}, false, false},       // the sum of nothing is 0
     };
     for (const Case& c : cases) {
         EXPECT_EQ(tallyRuleHolds(TallyRule::StoredSum, c.tallies), c.stored) << c.tallies.size();
         EXPECT_EQ(tallyRuleHolds(TallyRule::PositionSum, c.tallies), c.position) << c.tallies.size();
         EXPECT_TRUE(tallyRuleHolds(TallyRule::None, c.tallies));
+
+        // Records that hold these tallies get the same answers through their description.
+        std::vector<Sample> holders(c.tallies.size());
+        for (std::size_t k = 0; k < holders.size(); ++k)
+            holders[k].tally = c.tallies[k];
+        const std::span<const Sample> view(holders);
+        EXPECT_EQ(recordTalliesMatch(kSample, view), c.stored) << c.tallies.size();
+        EXPECT_EQ(recordTalliesMatch(kPositionSample, view), c.position) << c.tallies.size();
     }
 }
 
@@ -228,6 +337,15 @@
     EXPECT_EQ(records[31].tally, 496);
     EXPECT_TRUE(recordTalliesMatch(fixed, std::span<const Sample>(records)));
 
+    // Three records tell the rules apart when writing: their position sum is 3, not 496.
+    std::vector<Sample> few(3);
+    setRecordTallies(fixed, std::span(few));
+    EXPECT_EQ(few[0].tally, 1);
+    EXPECT_EQ(few[1].tally, 2);
+    EXPECT_EQ(few[2].tally, 496);
+    EXPECT_TRUE(recordTalliesMatch(fixed, std::span<const Sample>(few)));
+    EXPECT_FALSE(recordTalliesMatch(kPositionSample, std::span<const Sample>(few)));
+
     // Whatever the other records hold, only the last one counts; the fixed value does not depend
     // on the number of records.
     const std::int32_t fixedValue = 496;
